Two checks on the cash-flow panel can pass by luck of timing. The double press on the obligation dialog's save button may come after the first save is already answered, so it shows nothing about a press during a running save. The check that returning to the cash-flow tab does not reload reads the request log at once, before a late request would have arrived. Make the second press fall while the save is unanswered, and make a reload caused by the return show up in the log, so that either regression fails the test.

Both tests make a claim about something that does not happen. One says that a second press on save sends no second POST, and the other says that coming back to the cash-flow tab sends no further GET. A claim of that kind is only as good as the moment at which it is checked, and at present neither test controls that moment.

In the dialog test, the present lines click `saveButton` and require that click to succeed, then click it again and ignore the result. The sandbox answers as fast as it can, and the harness click waits until its item is in place, so events can be processed between the two presses. The first POST may therefore be answered and the dialog gone before the second press is made. The present comment even allows for this, because it says the button may already be disabled or gone.

If the dialog is gone, the second `view->click` finds no button and returns false. Nothing was pressed twice, yet the dialog has closed, the list reaches 3 and the log holds one POST, so every check passes. Suppose the dialog lost its protection against a second press while saving. On a run where the answer wins the race, the test would still be green, although catching exactly that regression is its purpose.

The sandbox already offers what is needed. `sandbox::hold` keeps the server's answers to one route back until `sandbox::release` lets them land, and `release` returns how many landed. I hold the POST route before the first press. From then on the save cannot finish, whatever the speed of the machine, so the second press falls while the first save is unanswered. A delayed reply through `sandbox::delayRoute` would only make the race less likely to go wrong, and it would cost that delay on every run.

I still leave the second click's result unchecked. With the answer held, the dialog may well protect itself by disabling the button, and the harness then returns false. That is a correct way to refuse the press, so requiring true would tie the test to one implementation. The comment needs adjusting, since being disabled is now the only expected reason for a false result and the dialog being gone is not.

Once both presses are made, I wait for the log to show one POST, which tells me the save has reached the server. While the answer is held, the dialog must still be on view and the list must still hold 2 obligations, one fewer than the 3 expected after the save. Then `release` must return 1. A duplicate that is already held would make it return 2. A duplicate still travelling at that moment is left to the final count, which stays where it is, after the refreshed list.

Holding an answer has a limit, because the client's writes time out after 10 seconds by default. Between the first press and the release there is only one more click, a wait for a request that is already on its way, and two checks on local state, so the hold should stay well inside that time. If a check fails in between, the route is left held. The sandbox reset before the next test probably clears that, as it should clear everything scripted.

The tab test has the same weakness in another form. After the return it waits for `cashTile_in`, which can be shown on the first look, checks that the period is 2 and compares the logged GETs with 2 straight away. Suppose the return started a reload. Its request could still be on its way when the log is read, so the log would say 2 and the test would pass. The reload would go unnoticed although the comment says it would make three.

I considered a fixed pause before reading the log, but a pause is either too short on a slow machine or wasted on a fast one. Instead I ask for something that must come later. After the check for 2, the test chooses period 1 and waits for that load to end. A read started by the return was sent before this one, so it should be in the log by the time the later read has been answered. The expected total is then exactly 3, and a stray reload makes it 4.

To wait for a load to end I use the tab state's `loadFinished` signal, which the base class documents as the one tests wait on. A `QSignalSpy` on it expects 1 after the first showing, 2 after the change to period 2 and 3 after the final choice. This also strengthens the existing wait after `choosePeriod(2)`. `status()` is already `Ready` from the first load, so comparing it alone relies on the status having changed before the comparison first runs. I keep that comparison and put the signal count ahead of it.

The spy has to exist before the tab is opened, so the `overview` pointer moves up to the check that nothing has been asked yet. That is safe because the panel exposes the tab state as a constant property, which is there before the tab is shown. The spy is declared after the harness, so it is destroyed first and does not outlive the object it watches. `QSignalSpy` belongs to Qt Test, which the file already uses, and needs only its own include.

Request counts are now compared in more places than before, so two small helpers return the number of logged cash-flow GETs and obligation POSTs. The obligations path is also needed for holding and releasing, and a single constant keeps those three uses on the same route. The check before the tab opens becomes a comparison with 0, which is as strict as `isEmpty()` and prints the actual number when it fails.

No existing expectation is relaxed: the counts of 1 and 2 GETs, the retained period, the 3 obligations, the single POST and the empty warnings all stay. The application needs no change, because the expectations follow from what the panel and the dialog already promise: a tab loads once when first shown, and a second write is refused while one runs. The difference is that breaking either promise now fails the test much more reliably.

@@ -15,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -23,9 +24,27 @@
 // items on view, the state objects behind them, and the requests the server logged. Each test
 // starts from a reset sandbox, gets a logged-in harness from managerView, loads the screen and
 // then clicks through its tabs. Replies arrive later, so results are awaited with the QTRY macros
-// before exact request counts are compared. The helper here treats a null, hidden or zero-width
-// item as not shown, so it can be handed a failed lookup directly.
+// before exact request counts are compared. A check that something was not sent needs more: the
+// answer is held back while the test acts, or a later request is waited for, so that a stray one
+// has had its chance to reach the log.
+
+// Treats a null, hidden or zero-width item as not shown, so it can be handed a failed lookup
+// directly.
 bool cfShown(QQuickItem *item) { return item && item->isVisible() && item->width() > 0; }
+
+const QString kObligationsPath = QStringLiteral("/api/money/obligations");
+
+// The overview's reads the server has logged since the reset, whatever their period.
+qsizetype cashFlowReads()
+{
+    return sandbox::logged("GET", QStringLiteral("/api/money/cashflow")).size();
+}
+
+// The obligation saves the server has logged since the reset, answered or still held.
+qsizetype obligationPosts()
+{
+    return sandbox::logged("POST", kObligationsPath).size();
+}
 
 } // namespace
 
@@ -65,15 +84,23 @@
         // checked next means something.
         QTRY_VERIFY_WITH_TIMEOUT(cfShown(view->find(QStringLiteral("kpiCard_0"))), 15000);
         // Not shown yet: nothing asked.
-        QVERIFY(sandbox::logged("GET", QStringLiteral("/api/money/cashflow")).isEmpty());
+        QCOMPARE(cashFlowReads(), 0);
+        CashOverviewTabState *overview = screen->money()->overview();
+        // One signal per ended load: the status alone cannot tell a finished reload from one that
+        // has not begun, since it reads Ready in both cases.
+        QSignalSpy loads(overview, &CashFlowTabState::loadFinished);
 
         QVERIFY(view->click(QStringLiteral("managementTab_1")));
         QTRY_VERIFY_WITH_TIMEOUT(cfShown(view->find(QStringLiteral("cashTile_in"))), 15000);
-        QCOMPARE(sandbox::logged("GET", QStringLiteral("/api/money/cashflow")).size(), 1);
-        CashOverviewTabState *overview = screen->money()->overview();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
+        QCOMPARE(cashFlowReads(), 1);
         // Moves away from the period in use, so that a panel built afresh on return would show up
         // as a different period.
         overview->choosePeriod(2);
+        // The new period's load has ended before the tab is left, so no read of its own is still
+        // out when the return is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 15000);
+        QCOMPARE(cashFlowReads(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(overview->status(), LoadStatus::Ready, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(cfShown(view->find(QStringLiteral("cashTile_in"))), 15000);
 
@@ -82,9 +109,18 @@
         QVERIFY(view->click(QStringLiteral("managementTab_1")));
         QTRY_VERIFY(cfShown(view->find(QStringLiteral("cashTile_in"))));
         QCOMPARE(overview->period(), 2);
+        QCOMPARE(overview->status(), LoadStatus::Ready);
         // One request came from the first showing and one from the period change; a reload on
         // return would make three.
-        QCOMPARE(sandbox::logged("GET", QStringLiteral("/api/money/cashflow")).size(), 2);
+        QCOMPARE(cashFlowReads(), 2);
+        // A reload begun by the return could still be on its way to the server just now. Another
+        // choice asks after it: once that load has ended, the stray read would be in the log too
+        // and make four.
+        overview->choosePeriod(1);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(overview->status(), LoadStatus::Ready, 15000);
+        QCOMPARE(overview->period(), 1);
+        QCOMPARE(cashFlowReads(), 3);
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
@@ -119,15 +155,25 @@
         QTRY_VERIFY(cfShown(view->find(QStringLiteral("obligationDialog"))));
         QVERIFY(view->type(QStringLiteral("nameField"), QStringLiteral("Tiền điện")));
         QVERIFY(view->type(QStringLiteral("amountField"), QStringLiteral("3500000")));
+        // The server keeps its answer back, so the first save is still running when the second
+        // press comes, however fast the sandbox is.
+        sandbox::hold("POST", kObligationsPath);
         QVERIFY(view->click(QStringLiteral("saveButton")));
         // The result of the second press is left unchecked on purpose, since the button may
-        // already be disabled or gone by then.
+        // already be disabled while the save runs.
         view->click(QStringLiteral("saveButton"));
+        // The save has reached the server but is not answered: the dialog waits and the list is
+        // still the old one.
+        QTRY_COMPARE_WITH_TIMEOUT(obligationPosts(), 1, 15000);
+        QVERIFY(cfShown(view->find(QStringLiteral("obligationDialog"))));
+        QCOMPARE(forecast->obligations()->count(), 2);
+        // One held answer lands; a second save held beside it would make two.
+        QCOMPARE(sandbox::release("POST", kObligationsPath), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!view->find(QStringLiteral("obligationDialog")), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(forecast->obligations()->count(), 3, 15000);
-        // Exactly one POST shows that the second press sent nothing; the list count alone could
-        // pass before a duplicate arrived.
-        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/money/obligations")).size(), 1);
+        // Still one POST after the list was read again, so the second press sent nothing late
+        // either; the list count alone could pass before a duplicate arrived.
+        QCOMPARE(obligationPosts(), 1);
         QVERIFY(view->takeWarnings().isEmpty());
     }
 };
